The tests for the outside-act stand-ins say little about how those stand-ins behave. One child process checks that listening, opening shared memory and creating a semaphore fail, but not what the stand-ins were told, which listening step is reported, or whether removal spares real objects. A replaced clipboard or connection factory is not exercised once real acts are forbidden. Please pin these down. Also check that a stand-in covers only its own operation, and that the real operation returns when its stand-in is cleared. Fuzz targets depend on this to keep scripts off the machine.

The existing coverage of stand-ins is one EXPECT_EXIT child. It sets listenOnLoopback and openSharedObject, forbids the real acts, and folds three results into the bool answered: listening returns 10048, SharedMemory().open fails, and NamedSemaphore().create fails. The child then exits with 0 or 1. That shows the stand-ins keep the process from aborting, but hardly anything about the contract around them.

Both lambdas in that child ignore their parameters. The listening lambda takes an unnamed uint16_t, and the shared-object lambda takes an unnamed string and an unnamed bool. If listenOnLoopback passed the wrong port, or if NamedSemaphore::create reported itself as an open, the child would still exit with 0. The header promises that openSharedObject is told of each object that would be created or opened, so the name and the create flag are part of the behaviour and deserve a check.

The failed step is also lost. The child declares platform::ListenStep step and never reads it, although the header says a stood-in listen fails at Create. The header also says that a stand-in answering 0 is taken as "access denied". That is the most interesting input, because 0 is the success value of listenOnLoopback: a plain pass-through would tell the caller that a server listens while sockets holds nothing.

I want the argument checks to run in the test process itself, not in a death-test child. The present child reports only an exit status, so every mismatch collapses into 1, while an in-process EXPECT_EQ prints both sides. Nothing in these checks needs forbidRealOutsideActs, which is the only thing that cannot be undone. The stand-ins themselves can be replaced again with setOutsideActions, so a fixture that restores them is enough.

The fixture, StandInFixture, copies getOutsideActions() when it is constructed and sets that copy again in TearDown. I prefer this to setting an empty OutsideActions, because it makes no assumption about what was set before. Its recording stand-ins append to two vectors, one of ports and one of name and create pairs. The object name carries the process id, as the death test's name already does, so parallel runs do not meet.

Take listening on port 4711 with a stand-in that answers 10048. Today the only listening check passes port 0 and compares the return value with 10048. The new test expects 10048, the step Create, an empty sockets vector and exactly one recorded port, 4711. When the stand-in answers 0, the test expects a result other than 0, again with the step Create. I do not write the number for "access denied" into the test, because the header gives the meaning and not the value.

For shared objects, the test calls create and open on one SharedMemory and then on one NamedSemaphore. All four calls must return true, which means failure in this code, and neither object may be open afterwards. The recorded pairs must then be the same name with true, false, true, false. If create were reported with the flag false, the present child would not notice, whereas the new comparison fails and shows both lists of pairs.

Removal needs real objects to mean anything. Calling remove on a name that was never created, as the child does today, cannot tell a remove that does nothing from one that tries to delete. So the new test first creates a real block and a real semaphore, writes 42 into the first byte and posts one signal. It then sets the stand-ins, removes both names, and restores the earlier stand-ins. Opening both again must succeed, the byte must still be 42, and tryWait must take the signal. TearDown removes the objects for real, because it restores the stand-ins first.

The header also says that a member left empty keeps the real operation. I check this by starting sh with exit 3 while only listening and shared objects have stand-ins: the exit code must arrive and nothing may be recorded. In the listening test, I restore the earlier stand-ins and listen on port 0, which must succeed, hand out at least one socket and record no further port. Those sockets are closed at once.

I leave the stand-ins for openWithShell and callDllFunction out of the argument checks. The header states plainly that platform::listenOnLoopback, SharedMemory and NamedSemaphore consult their stand-ins themselves. For the other two it does not say whether the function or its caller does so. The layer that runs scripts probably consults them through getOutsideActions, so a test that calls openWithShell directly and expects its stand-in to answer could assert something the program never promises.

On the forbidden side, a stand-in must not widen into a general permit. I add one death check in which only listenOnLoopback is stood in. Listening must pass, and the following SharedMemory().open must abort with its own name in the message. Because the expected text names SharedMemory::open, an abort during listening would fail the check as well, so the order of the two calls matters.

The table of forbidden acts also gets a row that calls checkRealOutsideAct with a name made up in the test. The other rows prove that particular operations pass a name, while this one shows that the abort message quotes whatever name it is given. Its counterpart is a call to checkRealOutsideAct in the ordinary process, which must simply return, because nothing has been forbidden there.

The clipboard and the network connection have replacements outside OutsideActions, set through setClipboard and setNetConnectionFactory. Their table rows show only that the system versions abort. In the EXPECT_EXIT child I therefore also set a CFakeClipboard and a factory, forbid the real acts, and require that the fake holds "x" and that the factory ran once. The factory returns a null pointer, because implementing all of INetConnection would add a lot of code without testing more. These lines sit inside a macro argument, so they must contain no comma outside parentheses, and each lambda there captures at most one variable.

Finally, the file uses std::set, std::vector and std::string without including their headers, and the new code adds std::pair and std::shared_ptr. I include the standard headers for these directly instead of relying on the platform headers to bring them in. The comments at the top of the file and above the death test should mention the stand-ins and the replacements. No existing check is dropped: the child keeps its three conditions and gains the two new ones beside them.

@@ -1,5 +1,5 @@
-// Native extensions, process start, special folders and font families, and the real outside
-// acts that fuzz targets forbid.
+// Native extensions, process start, special folders and font families, the real outside acts
+// that fuzz targets forbid, and the stand-ins that answer in their place.
 #include "platform/Clipboard.h"
 #include "platform/ListenSockets.h"
 #include "platform/NamedSemaphore.h"
@@ -13,6 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltane;
 namespace fs = std::filesystem;
@@ -40,6 +45,31 @@
     }
 };
 
+// Records what the stand-ins for listening and for shared objects are told. TearDown puts back
+// the stand-ins that were set before, then deletes the shared objects a test made.
+struct StandInFixture : ::testing::Test {
+    const OutsideActions before = getOutsideActions();
+    const std::string name = "VeltaneTest_standin_" + std::to_string(getpid());
+    std::vector<uint16_t> ports;
+    std::vector<std::pair<std::string, bool>> sharedObjects; // name, and whether to create it
+    void TearDown() override {
+        setOutsideActions(before);
+        platform::SharedMemory::remove(name);
+        platform::NamedSemaphore::remove(name);
+    }
+    void setStandIns(int32_t listenError) {
+        OutsideActions actions;
+        actions.listenOnLoopback = [this, listenError](uint16_t port) {
+            ports.push_back(port);
+            return listenError;
+        };
+        actions.openSharedObject = [this](const std::string &object, bool create) {
+            sharedObjects.emplace_back(object, create);
+        };
+        setOutsideActions(std::move(actions));
+    }
+};
+
 } // namespace
 
 // Backslashes and forward slashes both resolve below the game folder, and a successful call
@@ -100,6 +130,18 @@
     ASSERT_FALSE(openWithShell("sh", "-c 'exit 7'", false, true, &code));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(openWithShell("", "", false, true, &code));
+}
+
+// A member left empty keeps the real operation: with stand-ins for other acts, a program still
+// runs. As long as nothing is forbidden, checkRealOutsideAct simply returns.
+TEST_F(StandInFixture, EmptyMembersKeepTheRealOperation) {
+    setStandIns(10048);
+    checkRealOutsideAct("openWithShell");
+    int32_t code = -5;
+    ASSERT_FALSE(openWithShell("sh", "-c 'exit 3'", false, true, &code));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(sharedObjects.empty());
 }
 
 TEST(PlatformServices, VersionFoldersAndFonts) {
@@ -122,9 +164,67 @@
     EXPECT_GE(all.size(), japanese.size());
 }
 
+// The stand-in is told the port and its error is returned, with Create as the failed step. An
+// answer of 0 must not pass for success, since nothing listens.
+TEST_F(StandInFixture, ListeningFailsWithTheStandInsError) {
+    std::vector<platform::SocketHandle> sockets;
+    platform::ListenStep step = platform::ListenStep::None;
+    setStandIns(10048);
+    EXPECT_EQ(platform::listenOnLoopback(4711, 1, sockets, step), 10048);
+    EXPECT_EQ(step, platform::ListenStep::Create);
+    EXPECT_TRUE(sockets.empty());
+    EXPECT_EQ(ports, std::vector<uint16_t>{4711});
+    setStandIns(0);
+    step = platform::ListenStep::None;
+    EXPECT_NE(platform::listenOnLoopback(0, 1, sockets, step), 0);
+    EXPECT_EQ(step, platform::ListenStep::Create);
+    EXPECT_EQ(ports.size(), 2u);
+    // Without the stand-in the real operation is back, and the stand-in is asked no more.
+    setOutsideActions(before);
+    ASSERT_EQ(platform::listenOnLoopback(0, 1, sockets, step), 0);
+    EXPECT_FALSE(sockets.empty());
+    for (platform::SocketHandle socket : sockets) platform::closeSocket(socket);
+    EXPECT_EQ(ports.size(), 2u);
+}
+
+// Each create and open fails, and the stand-in is told the name and which of the two it was.
+TEST_F(StandInFixture, SharedObjectsAreToldToTheStandInAndFail) {
+    setStandIns(10048);
+    platform::SharedMemory memory;
+    EXPECT_TRUE(memory.create(name, 16));
+    EXPECT_TRUE(memory.open(name));
+    EXPECT_FALSE(memory.isOpen());
+    platform::NamedSemaphore semaphore;
+    EXPECT_TRUE(semaphore.create(name));
+    EXPECT_TRUE(semaphore.open(name));
+    EXPECT_FALSE(semaphore.isOpen());
+    const std::vector<std::pair<std::string, bool>> told = {
+        {name, true}, {name, false}, {name, true}, {name, false}};
+    EXPECT_EQ(sharedObjects, told);
+}
+
+// With the stand-in set, remove leaves real objects of that name in place, content included.
+TEST_F(StandInFixture, RemoveSparesRealSharedObjects) {
+    platform::SharedMemory memory, memoryAgain;
+    ASSERT_FALSE(memory.create(name, 16));
+    memory.data()[0] = 42;
+    platform::NamedSemaphore semaphore, semaphoreAgain;
+    ASSERT_FALSE(semaphore.create(name));
+    ASSERT_FALSE(semaphore.post());
+    setStandIns(10048);
+    platform::SharedMemory::remove(name);
+    platform::NamedSemaphore::remove(name);
+    setOutsideActions(before);
+    ASSERT_FALSE(memoryAgain.open(name));
+    EXPECT_EQ(memoryAgain.data()[0], 42);
+    ASSERT_FALSE(semaphoreAgain.open(name));
+    EXPECT_TRUE(semaphoreAgain.tryWait());
+}
+
 // Once forbidden, each real operation that acts outside the game aborts naming itself, before
-// it touches anything; one with a stand-in answers from the stand-in and goes on. Forbidding
-// cannot be undone, so each case runs in a child process.
+// it touches anything; one with a stand-in answers from the stand-in and goes on, and so do a
+// replaced clipboard and connection factory. Forbidding cannot be undone, so each case runs in
+// a child process.
 TEST(PlatformServicesDeathTest, RealOutsideActsAbortOnceForbidden) {
     // The threadsafe style re-runs the test binary for each death check, so every child starts
     // with nothing forbidden yet.
@@ -150,6 +250,8 @@
         {"callDllFunction", [] { callDllFunction("absent.so", "Echo", ""); }},
         {"a connection over the system's sockets", [] { platform::makeNetConnection(); }},
         {"the system clipboard", [] { platform::getClipboard().setText("x"); }},
+        // The message quotes whatever name the check is given.
+        {"an act made up here", [] { checkRealOutsideAct("an act made up here"); }},
     };
     // In each child, forbidding comes first and then the act runs. The abort message must quote
     // the operation's name followed by "was reached".
@@ -161,19 +263,42 @@
             },
             std::string("\"") + c.operation + "\" was reached")
             << c.operation;
+    // A stand-in covers its own operation only: listening passes, the shared memory aborts.
+    EXPECT_DEATH(
+        {
+            OutsideActions actions;
+            actions.listenOnLoopback = [](uint16_t) { return 10048; };
+            setOutsideActions(std::move(actions));
+            forbidRealOutsideActs();
+            std::vector<platform::SocketHandle> sockets;
+            platform::ListenStep step;
+            platform::listenOnLoopback(0, 1, sockets, step);
+            platform::SharedMemory().open(name);
+        },
+        "\"SharedMemory::open\" was reached");
     EXPECT_EXIT(
         {
             OutsideActions actions;
             actions.listenOnLoopback = [](uint16_t) { return 10048; };
             actions.openSharedObject = [](const std::string &, bool) {};
             setOutsideActions(std::move(actions));
+            auto clipboard = std::make_shared<platform::CFakeClipboard>();
+            platform::setClipboard(clipboard);
+            int made = 0;
+            platform::setNetConnectionFactory([&made] {
+                ++made;
+                return std::unique_ptr<platform::INetConnection>();
+            });
             forbidRealOutsideActs();
             std::vector<platform::SocketHandle> sockets;
             platform::ListenStep step;
             const bool answered = platform::listenOnLoopback(0, 1, sockets, step) == 10048 &&
                                   platform::SharedMemory().open(name) && platform::NamedSemaphore().create(name);
+            const bool written = !platform::getClipboard().setText("x") && clipboard->text == "x";
+            const bool fromFactory = platform::makeNetConnection() == nullptr && made == 1;
             platform::SharedMemory::remove(name);
-            std::exit(answered ? 0 : 1);
+            platform::NamedSemaphore::remove(name);
+            std::exit(answered && written && fromFactory ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
